The AsyncCommand tests leave several promises of the class unpinned. Please cover the following: a Start while the earlier run is still streaming, a SetSink between runs including one with a null sink, output larger than a pipe holds, and a new Start after a run was closed from inside OnOutput. The window depends on these when it reuses one command object, so a regression there should fail a test. The two tests that sleep in a loop until output arrives should instead wake when a call is delivered, and fail clearly when none comes.

AsyncCommand is an object meant for reuse. Its header says that Start ends any earlier run before it starts the new one, that SetSink names the receiver of later runs' output, with null dropping it, and that Close called from inside OnOutput only asks the reader to stop. Each of these concerns the moment between two runs of the same object. Such a moment is easy to break without noticing, because a single run from start to end keeps working.

The tests around that moment are thin. CloseFromInsideTheSink ends once it has seen that Count is still 1 after 300 ms. It never asks whether the command is usable afterwards, although the reader thread of that run has only been asked to stop and nothing has joined it from outside. Its scenario also holds just the endless rule, so there is no second command line to run.

There is an awkwardness in how the tests wait as well. RecordingSink has a condition variable, and OnOutput notifies it on every call, but the only waiter is WaitForEnd, which wants a Finished or Failed call. A test that wants the first few chunks of an endless run has nothing to wait on, so two tests loop over Count with test::SleepMs(10), up to 500 times.

The loop in CloseFromInsideTheSink has a further weakness, because nothing checks how it ended. Suppose the child starts but delivers nothing. The loop runs out after about five seconds, the test sleeps another 300 ms, and then EXPECT_EQ compares 0 with 1. That message reads like a fault in stopping deliveries, when in fact no delivery ever came.

I therefore give RecordingSink a WaitForCount that takes a number of calls and a time limit. It waits on the same condition variable, under the same mutex, until calls holds at least that many entries. With three calls recorded, WaitForCount(3, 5000) returns true at once. With only two by the end of the five seconds, it returns false, just as the old loop would have reached ASSERT_GE with 2 against 3 and failed. The strictness is the same and the limit stays at five seconds.

I considered giving WaitForEnd a parameter for the status it waits for, but the two questions differ. One asks about the last call and the other about how many calls there are, and an endless run never has a closing call. Two small methods with one predicate each read better at the call site. The comment beside notify_all names WaitForEnd as the one it wakes, so it has to name both, and the description at the top of the file has to say that tests wait for a number of calls too.

For replacing a running command, the new test starts the endless scenario, waits for three calls and then starts the short scenario with no Close in between. I cannot predict how many endless chunks arrive, because some may still be delivered before Start has stopped the old reader. What I can fix is the tail. Once Start has returned, only the new run may deliver, so the last two calls must be "short" as a Chunk and an empty Finished.

The same test also looks at what comes before that tail. Ending a run early must not be reported as a normal end, so none of the earlier calls may be Finished. If Start let the old run finish its reporting, or if the old reader kept going beside the new one, either the tail or this loop would fail. A size check of at least five comes first, three calls from the wait plus the two of the short run, and it also keeps the iterator arithmetic safe.

For SetSink I use three runs with distinct output, "one", "two" and "three". The first sink is given to the constructor, the second is set before the second run, and null is set before the third. The first sink must end with exactly "one" and Finished, and the second with exactly "two" and Finished. Comparing whole lists catches a missing call and a stray one alike.

The third run has no sink to wait on, so the test needs other evidence that it happened. FakeAdb keeps a log of the command lines it received, and WaitForLog returns it once it holds three lines. After that, the test sleeps 300 ms, which is three of the default 100 ms poll intervals, so that a reader wrongly holding one of the old sinks has time to deliver to it. Only then does it Close and compare both lists.

Large output needs its own case, because a reader that handles one drain correctly could still lose or reorder bytes when the child blocks on a full pipe and continues later. The scenario writes 100000 bytes of p and then "tail", 100004 bytes in all. I do not assert the exact list of pieces here. A piece may be shorter than the maximum if the reader catches up with the writer, so the boundaries depend on timing.

What does hold regardless of timing is that the last call is an empty Finished, that every call before it is a Chunk of at most AsyncCommand::kPieceSize bytes, and that the pieces joined in order give back exactly the text that was written. The "tail" at the end matters because a run that reports its end too early would drop precisely those last bytes. The existing Stream helper already returns the calls of a finished run, so the test works on its result and needs no sink of its own.

In CloseFromInsideTheSink the scenario gains the short rule, and the test goes on after the check that Count is 1. The sink sets its command pointer to null when it closes the first run, so it will not close the second one. The restarted run must bring the total to three calls: the one endless chunk, then "short" and Finished. I check the total and the last two, and leave the text of the first chunk alone, since how much of the endless output it contains depends on when the reader looked.

Reading calls without the lock is safe in the new code, because every such read comes after Close from the test's thread, which returns once the reader has stopped. The sinks are declared before the command, so they also outlive it. None of this touches the program, and the expectations come from the header's own words or from behaviour that neighbouring checks already rely on. The one thing I take on trust is that a drain empties the pipe instead of taking one piece per poll interval, which is what the description of pollIntervalMs says. The large run should then end well within Stream's time limit.

@@ -3,9 +3,9 @@
  * decides per test what each matching command line prints, how long it holds or hangs, and which
  * processes it leaves behind. RunTool builds a command line with ToolCommand and hands it to
  * RunCaptured with an output limit and a time-out. The AsyncCommand tests stream output into a
- * RecordingSink and wait on its condition variable for the closing call. Tests that change the
- * current folder or PATH put them back through ChangeFolder or ScopedEnvironment, because every
- * later test runs in the same process.
+ * RecordingSink and wait on its condition variable for a number of calls or for the closing call.
+ * Tests that change the current folder or PATH put them back through ChangeFolder or
+ * ScopedEnvironment, because every later test runs in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -209,8 +209,14 @@
       command->Close();
       command = nullptr;
     }
-    // Wakes WaitForEnd, which re-checks its predicate under the same mutex.
+    // Wakes WaitForEnd and WaitForCount, which re-check their predicates under the same mutex.
     changed_.notify_all();
+  }
+  // Waits up to ms until at least count calls have come, whatever their status; false when there
+  // are fewer by then.
+  bool WaitForCount(size_t count, unsigned ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this, count] { return calls.size() >= count; });
   }
   // Waits up to ms for a Finished or Failed call.
   bool WaitForEnd(unsigned ms) {
@@ -267,6 +273,22 @@
                    {"", OutputStatus::Finished}}));
 }
 
+TEST(AsyncCommand, LargeOutputArrivesWholeAndInOrder) {
+  // More than a pipe holds, so the child can only go on writing as the reader drains it.
+  Calls calls = Stream("match shell getprop\nbytes 100000 p\nout tail\n", {"shell", "getprop"});
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), (Calls::value_type{"", OutputStatus::Finished}));
+  calls.pop_back();
+  // Where the pieces are cut depends on timing; their greatest size and the joined text do not.
+  std::string all;
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.second, OutputStatus::Chunk);
+    EXPECT_LE(call.first.size(), AsyncCommand::kPieceSize);
+    all += call.first;
+  }
+  EXPECT_EQ(all, std::string(100000, 'p') + "tail");
+}
+
 TEST(AsyncCommand, NoOutputGivesOnlyFinished) {
   // Exit code 3 with no output still gives Finished alone, with no empty chunk before it.
   EXPECT_EQ(Stream("match shell getprop\nexit 3\n", {"shell", "getprop"}), (Calls{{"", OutputStatus::Finished}}));
@@ -283,9 +305,8 @@
   RecordingSink sink;
   AsyncCommand command(&sink);
   ASSERT_TRUE(command.Start(ToolCommand(adb.path(), {"shell", "endless"})));
-  // Polls for up to 5 seconds (500 × 10 ms) until three chunks have come.
-  for (int i = 0; i < 500 && sink.Count() < 3; ++i) test::SleepMs(10);
-  ASSERT_GE(sink.Count(), 3u);
+  // Three chunks show that the output is streaming before it is closed.
+  ASSERT_TRUE(sink.WaitForCount(3, 5000));
 
   std::time_t before = std::time(nullptr);
   command.Close();
@@ -311,18 +332,66 @@
   EXPECT_EQ(sink.calls, (Calls{{"short", OutputStatus::Chunk}, {"", OutputStatus::Finished}}));
 }
 
+TEST(AsyncCommand, StartReplacesARunThatStillStreams) {
+  FakeAdb adb("match shell endless\nout line of endless output\\n\nendless\nmatch shell short\nout short\n");
+  RecordingSink sink;
+  AsyncCommand command(&sink);
+  ASSERT_TRUE(command.Start(ToolCommand(adb.path(), {"shell", "endless"})));
+  ASSERT_TRUE(sink.WaitForCount(3, 5000));
+
+  // No Close in between: Start itself has to end the endless run.
+  ASSERT_TRUE(command.Start(ToolCommand(adb.path(), {"shell", "short"})));
+  ASSERT_TRUE(sink.WaitForEnd(10000));
+  command.Close();
+  ASSERT_GE(sink.calls.size(), 5u);
+  // Nothing of the endless run comes between or after the calls of the short one.
+  EXPECT_EQ(Calls(sink.calls.end() - 2, sink.calls.end()),
+            (Calls{{"short", OutputStatus::Chunk}, {"", OutputStatus::Finished}}));
+  // The replaced run is not reported as finished.
+  for (size_t i = 0; i + 2 < sink.calls.size(); ++i) EXPECT_NE(sink.calls[i].second, OutputStatus::Finished);
+}
+
+TEST(AsyncCommand, SetSinkChoosesTheReceiverOfLaterRuns) {
+  FakeAdb adb("match shell first\nout one\nmatch shell second\nout two\nmatch shell third\nout three\n");
+  RecordingSink first;
+  RecordingSink second;
+  AsyncCommand command(&first);
+  ASSERT_TRUE(command.Start(ToolCommand(adb.path(), {"shell", "first"})));
+  ASSERT_TRUE(first.WaitForEnd(10000));
+  command.SetSink(&second);
+  ASSERT_TRUE(command.Start(ToolCommand(adb.path(), {"shell", "second"})));
+  ASSERT_TRUE(second.WaitForEnd(10000));
+  command.SetSink(nullptr);
+  ASSERT_TRUE(command.Start(ToolCommand(adb.path(), {"shell", "third"})));
+  // No sink tells of the third run, so the tool's log has to show that it took place.
+  EXPECT_EQ(adb.WaitForLog(3, 10000), (Lines{"shell first", "shell second", "shell third"}));
+  // Some poll intervals in which a wrongly kept sink would still get the output.
+  test::SleepMs(300);
+  command.Close();
+  EXPECT_EQ(first.calls, (Calls{{"one", OutputStatus::Chunk}, {"", OutputStatus::Finished}}));
+  EXPECT_EQ(second.calls, (Calls{{"two", OutputStatus::Chunk}, {"", OutputStatus::Finished}}));
+}
+
 TEST(AsyncCommand, CloseFromInsideTheSink) {
-  FakeAdb adb("match shell endless\nout x\\n\nendless\n");
+  FakeAdb adb("match shell endless\nout x\\n\nendless\nmatch shell short\nout short\n");
   RecordingSink sink;
   AsyncCommand command(&sink);
   sink.closeOnFirstChunk = true;
   sink.command = &command;
   ASSERT_TRUE(command.Start(ToolCommand(adb.path(), {"shell", "endless"})));
-  for (int i = 0; i < 500 && sink.Count() < 1; ++i) test::SleepMs(10);
+  ASSERT_TRUE(sink.WaitForCount(1, 5000));
   // 300 ms after the first chunk there is still only one call: the Close made inside OnOutput,
   // while the sink's mutex was held, stopped every later delivery.
   test::SleepMs(300);
   EXPECT_EQ(sink.Count(), 1u);
+
+  // The command is usable again. The sink cleared its pointer, so it lets this run reach its end.
+  ASSERT_TRUE(command.Start(ToolCommand(adb.path(), {"shell", "short"})));
+  ASSERT_TRUE(sink.WaitForEnd(10000));
+  command.Close();
+  ASSERT_EQ(sink.calls.size(), 3u);
+  EXPECT_EQ(Calls(sink.calls.end() - 2, sink.calls.end()),
+            (Calls{{"short", OutputStatus::Chunk}, {"", OutputStatus::Finished}}));
 }
 
 TEST(AsyncCommand, StartFailureDeliversNothing) {
